When a sheet refuses to unload, CloseAllSheets returns false and the caller stops, but nothing shows the user which sheet is responsible. That sheet may be minimized, behind another one, or wholly outside the sheet area. Make the refusing sheet the active one, in front and within view, so that the user can deal with it. The return value and OpenSheetCount must stay as they are.

When sheet->close() returns false, CloseAllSheets sets OpenSheetCount to the number of sub-windows still in the area and returns false. Nothing is done with the sheet pointer itself, although at that moment it identifies the window that blocked the operation. The main window and the mode change both test this result, so from the user's side closing the program or switching modes may simply not happen. If the refusing sheet is already active and in plain view, that is clear enough. If it is minimized, covered or outside the area, the user has to search for it.

The refusal branch is the right place for this, because it has both area and sheet at hand and every caller benefits without a change to the signature. Returning the sheet to the callers would change the interface and repeat the same window handling in each of them. Activating each sheet before close() would also show it during its save question, but it would switch the active window even for sheets that close without any question. I therefore act only after a refusal, in a small file-local function, BringToFront.

The order of the steps matters. A minimized sheet has to be restored first, since activating it would leave only its title bar visible. I call showNormal() only when isMinimized() is true, because a maximized sheet would otherwise lose its size. Then setActiveSubWindow() makes the sheet active, and raise() puts it on top even if it was active already. Last comes the position: QMdiArea shows no scroll bars by default, so a sheet can lie entirely beyond the viewport after the main window shrinks. Only when the sheet's geometry does not intersect the viewport do I move it to the viewport's top left corner. A partly visible sheet keeps the place the user gave it.

Take an area with two sheets, A in front and B minimized, where B is asked to close and refuses. Today OpenSheetCount becomes 2, the function returns false, and B is still minimized with A in front. With the change the count is still 2 and the result is still false, but B is restored, active and above A. For a sheet at (2000, 50) in a viewport 800 pixels wide, the position today stays (2000, 50), whereas afterwards it is (0, 0). I write the count before bringing the sheet forward, so that any code reacting to the activation probably finds the correct number.

A test should use a sheet whose close event is ignored and check that activeSubWindow() returns it, that it is no longer minimized, and that the result and the count are unchanged. A second case should place the refusing sheet outside the viewport and expect its geometry to intersect it afterwards. A third should leave a partly visible sheet where it is. The path on which close() succeeds does not reach the new call, so it needs no new expectations.

@@ -15,6 +15,27 @@
 #include <QMdiSubWindow>
 
 #include <utility>
+
+namespace {
+
+// Puts a sheet that stays open before the user: restored when it is minimized, active, above the
+// other sheets, and moved into the area when it lies wholly outside it.
+void BringToFront(QMdiArea *area, QMdiSubWindow *sheet)
+{
+    // Only a minimized sheet is restored: showNormal would take a maximized one its size.
+    if (sheet->isMinimized())
+        sheet->showNormal();
+    area->setActiveSubWindow(sheet);
+    // Activating a sheet that is active already changes nothing, so it is raised in any case.
+    sheet->raise();
+    // Without scroll bars the user cannot reach a sheet beyond the viewport. One that is partly
+    // visible keeps its place.
+    const QRect view = area->viewport()->rect();
+    if (!view.intersects(sheet->geometry()))
+        sheet->move(view.topLeft());
+}
+
+} // namespace
 
 bool CloseAllSheets(bool keepUnsent)
 {
@@ -43,8 +64,11 @@
                 break;
         }
         if (!sheet->close()) {
-            // The sheet refused to unload: it stays open and keeps being counted.
+            // The sheet refused to unload: it stays open and keeps being counted. The caller stops
+            // now, so the user is shown the sheet that is the cause. The count is written first,
+            // for whatever reacts to the activation.
             OpenSheetCount = quint8(area->subWindowList().size());
+            BringToFront(area, sheet);
             return false;
         }
         // Without WA_DeleteOnClose a closed sheet is only hidden and would stay in subWindowList,
